When the cipher key cannot be used, `Encrypt` reports only the general text 無效的程序呼叫或引數. An empty key and a key with an unusable character look the same, and nothing tells the user where to look.

The report should continue after that text with the cause: the key is empty, or which character positions are at fault and why. If the faulty key is the configured one, it should also name the `CipherKey` setting. Long position lists stop after ten, followed by the total. Error number, procedure name and results stay as they are, key characters are not quoted, and `EncryptToHex` stays silent.

`Encrypt` hands its work to `cipher`, which returns a bare bool. When that bool is false, `Encrypt` throws an `AppError` with `errInvalidCall` and the fixed sentence 無效的程序呼叫或引數, and the catch block passes it to `ShowError`. The sentence is true, but it is the same for every failure, so whoever reads the box or the log learns that something about the call was wrong and nothing more.

The cause is that `cipher` knows more than it says. It returns false in two different situations: when `codeOf` gives a negative code for some key character, and when the list of key codes ends up empty. Both leave through the same `return false`, and the first one leaves at the first bad character, so even the position is lost.

This matters because the key is something a person can type. `LoadCipherSettings` reads it from section PARAM under the name CipherKey and falls back to the default only when the value is empty. A key saved in the wrong encoding is therefore taken as it is, and it fails later, when a password is used. The program reads its database and remote-screen passwords through this cipher, so the first visible symptom can be far from the setting that causes it.

I want the failure to carry its reason, and the natural place to gather it is where the key is turned into codes. I move that loop into `readKey`, which returns a `KeyCodes`: the codes the cipher needs, plus the positions of the characters that have none. The walk no longer stops at the first bad character, because a user who mends one position and then meets the next has been served badly. `ok()` is true when there is at least one code and no fault, which is the same condition the present loop and its empty check express together.

I sort the faults into three groups because each calls for a different remedy. A U+FFFD in the key is what the Big5 decoder leaves for an invalid byte sequence, so it points to a settings file that was probably saved in another encoding. A character that draws nothing deserves its own wording, since the user sees a key that looks correct; `Big5::drawsNothing` already answers that question. Anything else falls into the plain group of characters without a usable Big5 code.

Positions have to match what a person counts. The key is walked as UTF-16, where a character outside the BMP takes two code units, and counting units would report one emoji as two faults and shift every later position. When a high surrogate is followed by a low one, `readKey` combines them, advances past both and records one position. A lone surrogate still counts as one faulty character.

Take the key "QW😀" and the text "abc". Under the present code the first surrogate has no code, `cipher` returns false, and the description is 無效的程序呼叫或引數. Under the new code the same call still yields an empty result, but the description is 無效的程序呼叫或引數：加密金鑰第 3 個字元沒有可用的 Big5 碼. With an empty key and the same text, the description becomes 無效的程序呼叫或引數：加密金鑰是空的.

A second example shows the grouping. Suppose the configured key holds A, U+FFFD, B, U+FFFD. Today that gives the same general sentence. With the new code, positions 2 and 4 land in `unreadable`, and the text after the colon is 加密金鑰第 2、4 個字元不是 Big5 文字（請檢查設定檔 [PARAM] CipherKey）. The closing hint is there because the key equals `gCipher.gsCipherKey`.

That hint needs care. `Encrypt` also accepts a key from its caller, and sending the user to the settings file for such a key would mislead, so I compare the key with the one in the settings first. For an empty key I leave the hint out altogether, because `LoadCipherSettings` replaces an empty value by the default, so an empty key cannot have come from that setting. The section and key names become constants that both the reading and the message use, so the two cannot drift apart.

I considered printing the offending characters or their code points, which `Big5::codePoints` would make easy. I decide against it: the description probably ends up in the error log as well as in the box, and a log is no place for pieces of the key. Positions are enough to find the character in the setting.

A key typed in the wrong encoding can be wrong in almost every position, so the list needs a limit. `placesText` shows the first ten positions and then the total, for example 第 1、2、3、4、5、6、7、8、9、10 個等共 14 個. The messages about unwritable files follow the same habit of ten places and then a count. The whole text stays on one line, which suits the error block with its fixed lines.

I pass the reason out of `cipher` through an extra pointer instead of throwing from inside it. `EncryptToHex` calls the same function and returns an empty string on failure without reporting anything, and that silence is its documented contract. It now passes `nullptr`, so no text is built for it and it behaves as before. Throwing inside `cipher` would force that function to catch and discard an exception only to stay quiet.

For a usable key nothing changes in the output. The codes are collected in the same order, one per UTF-16 unit, and the loop XORs with the same element and wraps at the same length. An empty text still returns true before the key is looked at, so an unusable key with nothing to encipher raises no report. The general sentence, the number `errInvalidCall` and the procedure name "Encrypt" stay at the front of the report, so a check for any of those keeps holding; whether some test compares the complete description still has to be checked.

Tests should pin down the description for an empty key, for one bad character in the middle, and for a key with faults from two groups, where the parts are joined by ；. They should also cover a surrogate pair followed by another bad character, to fix the counting, and a key with eleven faults, to fix the limit. One case should use a caller's own key and expect no mention of CipherKey, and another should confirm that `EncryptToHex` with the same bad key returns "" and reports nothing.

@@ -3,17 +3,27 @@
 #include "platform/Big5.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
+
 namespace qv {
 
 CipherSettings gCipher;
 
 void resetCipherSettings() { gCipher = CipherSettings(); }
 
+namespace {
+
+// Where the settings file keeps the key; the report of a faulty key names it too.
+const QString kParamSection = QStringLiteral("PARAM");
+const QString kCipherKeyName = QStringLiteral("CipherKey");
+
+} // namespace
+
 void LoadCipherSettings(const QString &psIniFile)
 {
-    const QString key = GetIni(psIniFile, QStringLiteral("PARAM"), QStringLiteral("CipherKey"));
+    const QString key = GetIni(psIniFile, kParamSection, kCipherKeyName);
     gCipher.gsCipherKey = key.isEmpty() ? QString::fromLatin1(CipherSettings::DefaultKey) : key;
-    gCipher.gsDBPwdDefault = GetIni(psIniFile, QStringLiteral("PARAM"), QStringLiteral("DBPWDDefault"));
+    gCipher.gsDBPwdDefault = GetIni(psIniFile, kParamSection, QStringLiteral("DBPWDDefault"));
 }
 
 namespace {
@@ -51,6 +61,47 @@
     return {};
 }
 
+// A key as the cipher reads it: the Big5 code of each character and, for those
+// without one, their places in the key by what is wrong with them. Places count
+// from 1; a surrogate pair is one character.
+struct KeyCodes {
+    QList<int> codes;
+    QList<int> unreadable; // U+FFFD: bytes that were no Big5 when the key was read
+    QList<int> invisible;  // characters that draw nothing
+    QList<int> unmapped;   // any other character without a Big5 code
+    bool ok() const
+    {
+        return !codes.isEmpty() && unreadable.isEmpty() && invisible.isEmpty() && unmapped.isEmpty();
+    }
+};
+
+KeyCodes readKey(const QString &key)
+{
+    KeyCodes result;
+    result.codes.reserve(key.size());
+    int place = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        ++place;
+        const int code = codeOf(key[i]);
+        if (code >= 0) {
+            result.codes.append(code);
+            continue;
+        }
+        char32_t u = key[i].unicode();
+        if (key[i].isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(key[i], key[i + 1]);
+            ++i;
+        }
+        if (u == 0xFFFD)
+            result.unreadable.append(place);
+        else if (Big5::drawsNothing(u))
+            result.invisible.append(place);
+        else
+            result.unmapped.append(place);
+    }
+    return result;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -80,34 +131,64 @@
 
 namespace {
 
+// Places in the key as the user counts them: the first ten, then how many there
+// are in all ("第 2、5 個", "第 1、2、3、4、5、6、7、8、9、10 個等共 14 個").
+QString placesText(const QList<int> &places)
+{
+    constexpr qsizetype kShown = 10;
+    QStringList shown;
+    for (int place : places.mid(0, kShown))
+        shown.append(QString::number(place));
+    QString text = QStringLiteral("第 %1 個").arg(shown.join(QStringLiteral("、")));
+    if (places.size() > kShown)
+        text += QStringLiteral("等共 %1 個").arg(places.size());
+    return text;
+}
+
+// What is wrong with a key that cannot be used, in one line. It names places
+// only, never the characters: the text may go to the log, the key should not.
+QString keyFaultText(const QString &key, const KeyCodes &keyCodes)
+{
+    // Never from the settings file: an empty CipherKey means the default key.
+    if (key.isEmpty())
+        return QStringLiteral("加密金鑰是空的");
+    QStringList faults;
+    if (!keyCodes.unreadable.isEmpty())
+        faults.append(placesText(keyCodes.unreadable) + QStringLiteral("字元不是 Big5 文字"));
+    if (!keyCodes.invisible.isEmpty())
+        faults.append(placesText(keyCodes.invisible) + QStringLiteral("字元不會顯示，也沒有 Big5 碼"));
+    if (!keyCodes.unmapped.isEmpty())
+        faults.append(placesText(keyCodes.unmapped) + QStringLiteral("字元沒有可用的 Big5 碼"));
+    QString text = QStringLiteral("加密金鑰") + faults.join(QStringLiteral("；"));
+    if (key == gCipher.gsCipherKey)
+        text += QStringLiteral("（請檢查設定檔 [%1] %2）").arg(kParamSection, kCipherKeyName);
+    return text;
+}
+
 // The cipher itself; false when the key is empty or holds a character without
-// a Big5 code.
-bool cipher(const QString &text, const QString &key, QString *out)
+// a Big5 code. fault, when given, then says what is wrong with the key.
+bool cipher(const QString &text, const QString &key, QString *out, QString *fault)
 {
     out->clear();
     if (text.isEmpty())
         return true;
-    QList<int> keyCodes;
-    keyCodes.reserve(key.size());
-    for (QChar k : key) {
-        const int code = codeOf(k);
-        if (code < 0)
-            return false;
-        keyCodes.append(code);
-    }
-    if (keyCodes.isEmpty())
-        return false;
+    const KeyCodes keyCodes = readKey(key);
+    if (!keyCodes.ok()) {
+        if (fault)
+            *fault = keyFaultText(key, keyCodes);
+        return false;
+    }
     *out = text;
     qsizetype j = 0;
     for (qsizetype i = 0; i < out->size(); ++i) {
         const int c = codeOf((*out)[i]);
         if (c >= 0) {
             bool ok = false;
-            const QChar x = charOf(c ^ keyCodes[j], &ok);
+            const QChar x = charOf(c ^ keyCodes.codes[j], &ok);
             if (ok)
                 (*out)[i] = x;
         }
-        j = (j + 1) % keyCodes.size();
+        j = (j + 1) % keyCodes.codes.size();
     }
     return true;
 }
@@ -117,9 +198,9 @@
 QString Encrypt(const QString &text, const QString &key)
 {
     try {
-        QString result;
-        if (!cipher(text, key, &result))
-            throw AppError(errInvalidCall, QStringLiteral("無效的程序呼叫或引數"));
+        QString result, fault;
+        if (!cipher(text, key, &result, &fault))
+            throw AppError(errInvalidCall, QStringLiteral("無效的程序呼叫或引數：%1").arg(fault));
         return result;
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("Encrypt"), e);
@@ -141,7 +222,7 @@
 QString EncryptToHex(const QString &text)
 {
     QString result;
-    if (!cipher(text, gCipher.gsCipherKey, &result))
+    if (!cipher(text, gCipher.gsCipherKey, &result, nullptr))
         return {};
     return HexOut(result);
 }
